The three shots of the race intro are completely still: every one is seen through the same fixed field of view until the next cut, so the seconds before "GO!" look like a slide show. Give each shot a slow zoom that runs from its cut to the next one, with the last shot's zoom ending when the race starts. The zoom should follow the intro timeline, so it holds while the game is paused. Shot positions, cut times and countdown times stay as they are. The opening comment gives outdated times for the intro and should match the real ones.

The intro renders through one Camera on the "Intro Camera" object, and CameraBrain puts that object on the pose of whichever VirtualCamera has the highest priority. Each shot in the shots table is a name and a position, and a cut is a cue that raises one priority. Nothing in that chain touches the lens. Camera::fieldOfView defaults to 60 degrees and BuildIntro never sets it, so all three shots share one constant lens and the picture only changes at a cut.

The first question is what should move. Drifting the virtual cameras would also give life to the shots, but IntroRig places the rig on the player's grid slot and pulls in a shot that would stand behind a barrier. A second writer of those positions could push a camera back through the wall. The field of view has no such owner in the intro, and changing it leaves every authored position valid, so I zoom instead of moving.

Setting the lens inside the cut cues is the smallest option, but a cue runs once, so it would only swap one still picture for another. The zoom needs a value every frame. A small component on the Intro Camera object does that, which I call ShotZoom. It stays in this file's anonymous namespace because nothing else needs it.

For the clock I read TimelinePlayer::time() and do not accumulate a second timer. The player advances by game time and stands still while the time scale is 0, so the zoom holds during a pause without any handling of its own. It also cannot drift away from the cuts. The cost is a reference from the camera object to the player, and a Ref covers that.

Order within a frame matters at a cut. The player runs a cue in the first Update whose timeline time has reached it, and CameraBrain picks the pose in LateUpdate. ShotZoom also works in LateUpdate and treats a move as begun once time() is not below its begin. The new pose and the new lens therefore arrive in the same frame, and it makes no difference which of the two components runs first. The loop stops at the first move that has not begun, so the latest begun move decides the value.

The cut times must now be known in two places, the cues and the zoom. I put each shot's cut time in the shots table beside its position and lens values, and let the "Shot 2" and "Shot 3" cues read it from there. A shot's zoom ends at the next shot's cut. The last one ends at kGoSeconds, which the CountDownGo and Go cues use too. The values stay 2.6, 4.2 and 5.8, so the cues fire when they do today, under the same names and in the same order.

For the lens values I stay between 50 and 60 degrees. The first shot closes in from 60 to 50 and the second from 60 to 52, while the high third shot opens from 54 to 60 onto the grid. Going much narrower is tempting for the low first shot, but a shot pulled in by a barrier stands closer to the car, and a tight lens there would crop it. Beside the car, the second camera looks from about 7.2 metres, where 52 degrees still shows about 7 metres vertically, ample for a car. The driving camera's own lens still has to be checked if the hand-over should match exactly, but ending on 60 keeps today's value at that moment.

At a timeline time of 1.3 seconds the camera has 60 degrees today. With the zoom, half of the first 2.6 seconds has passed, so the value is 55. At 3.4 seconds the second shot is half done, and the lens is at 56 instead of 60. At exactly 4.2 seconds the third move has begun with a share of 0, so the lens is at 54. A frame that overshoots a move's end is clamped to a share of 1, so the value cannot run past its target. Each move in the table has a positive length, so the division is safe.

Go hides the intro camera's object, which takes ShotZoom off the frame hooks as well, so it needs no stop of its own. The opening comment needs attention too. It puts the cuts at 1.8 and 3.4 seconds and Go at 5.0, while the cues say 2.6, 4.2 and 5.8. Its start label times are off in the same way: "READY", "SET" and "GO!" belong with CountDown3, CountDown1 and Go at 2.8, 4.8 and 5.8. Since the comment now has to describe a zoom tied to the cuts, I correct those times with it.

A test should build the race scene, step the intro and read fieldOfView on "Intro Camera". It should pin a value midway through each shot, the change of lens in the same frame as the "Shot 2" cue, and an unchanged value over several frames with the time scale at 0. It should also check that the seven cues keep their names, times and order.

@@ -3,13 +3,16 @@
 //   Canvas/GamePlay UI/Standings   the standings panel at the left, under the minimap: RankManager and six
 //                                  lines "Rank 1".."Rank 6" (hidden until the manager shows one per car)
 //   3D Text (template)             the start label the spawner puts at the player's grid slot: _3DText
-//                                  with "READY" (2.0 s), "SET" (4.0 s) and "GO!" (5.0 s, for 5.6 s)
+//                                  with "READY" (2.8 s), "SET" (4.8 s) and "GO!" (5.8 s, for 5.6 s)
 //   Intro                          TimeLineScript and the intro TimelinePlayer; its child "Grid Shots"
 //                                  (IntroRig) holds the three virtual cameras around the player's slot
-//   Intro Camera                   the camera the intro renders through (CameraBrain)
-// The timeline: camera cuts at 0, 1.8 and 3.4 s; CountDown3 at 2.0 s, CountDown2 at 3.0, CountDown1 at
-// 4.0, CountDownGo and Go at 5.0. The spawner has placed the cars long before: at the scene's first frame.
+//   Intro Camera                   the camera the intro renders through (CameraBrain), with a slow zoom
+//                                  within each shot (ShotZoom)
+// The timeline: camera cuts at 0, 2.6 and 4.2 s; CountDown3 at 2.8 s, CountDown2 at 3.8, CountDown1 at
+// 4.8, CountDownGo and Go at 5.8. The spawner has placed the cars long before: at the scene's first frame.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/gameplay_parts.h"
 #include "content/race_hud.h"
@@ -26,6 +29,31 @@
 
 constexpr int kStandingsLines = 6;  // one per car of a full race (4 AI cars and the player) and a spare
 constexpr float kLineHeight = 38.0f;
+constexpr float kGoSeconds = 5.8f;  // timeline time of the start; the last shot ends here
+
+// Zooms the intro camera: within each shot the field of view goes evenly from one value to another. It
+// reads the timeline's own time, so it changes lens in the frame of the cut and holds during a pause.
+class ShotZoom : public Component {
+  ZV_COMPONENT(ShotZoom)
+ public:
+  struct Move {
+    float begin, end;  // timeline seconds, begin < end
+    float from, to;    // vertical field of view, degrees
+  };
+  std::vector<Move> moves;  // in time order
+  Ref<TimelinePlayer> timeline;
+  Ref<Camera> camera;
+
+  void LateUpdate() override {
+    if (!timeline || !camera) return;
+    const float now = timeline->time();
+    for (const Move& m : moves) {
+      if (now < m.begin) break;  // the last move that has begun decides
+      const float share = std::min((now - m.begin) / (m.end - m.begin), 1.0f);
+      camera->fieldOfView = m.from + (m.to - m.from) * share;
+    }
+  }
+};
 
 void BuildStandings(GamePlayBuild& b) {
   // Part of the driving screen, so the pause, settings, win and loss panels cover it with the rest.
@@ -102,10 +130,14 @@
   struct Shot {
     const char* name;
     Vec3 at;
-  };
-  const Shot shots[] = {{"Intro Cam 1", {-4.5f, 1.3f, 8.0f}},   // low, ahead and to the left
-                        {"Intro Cam 2", {7.0f, 2.2f, 0.5f}},    // beside the car, right
-                        {"Intro Cam 3", {0.0f, 4.5f, -11.0f}}}; // high behind, the grid ahead
+    float cut;             // timeline time the shot begins, seconds
+    float fovFrom, fovTo;  // its zoom, degrees; not much narrower: a wall may pull the shot in close
+  };
+  const Shot shots[] = {
+      {"Intro Cam 1", {-4.5f, 1.3f, 8.0f}, 0.0f, 60.0f, 50.0f},   // low, ahead and to the left
+      {"Intro Cam 2", {7.0f, 2.2f, 0.5f}, 2.6f, 60.0f, 52.0f},    // beside the car, right
+      {"Intro Cam 3", {0.0f, 4.5f, -11.0f}, 4.2f, 54.0f, 60.0f},  // high behind, opens on the grid ahead
+  };
   VirtualCamera* cams[3];
   for (int i = 0; i < 3; ++i) {
     SceneObject* o = rig->CreateChild(shots[i].name);
@@ -126,6 +158,13 @@
   tl->cam = camObj;
 
   auto* timeline = intro->AddComponent<TimelinePlayer>();
+  auto* zoom = camObj->AddComponent<ShotZoom>();
+  zoom->timeline = timeline;
+  zoom->camera = camera;
+  for (int i = 0; i < 3; ++i) {
+    const float end = i < 2 ? shots[i + 1].cut : kGoSeconds;
+    zoom->moves.push_back({shots[i].cut, end, shots[i].fovFrom, shots[i].fovTo});
+  }
   const Ref<TimeLineScript> t = tl;
   // A cut raises the next shot above the ones before it.
   auto cut = [](VirtualCamera* to, int priority) {
@@ -142,13 +181,13 @@
   timeline->cues = {
       // Go comes with the race controller's switch to the driving camera at 5.8 s, so the view never
       // falls between the intro camera and the driving one.
-      {2.6f, "Shot 2", cut(cams[1], 13)},
+      {shots[1].cut, "Shot 2", cut(cams[1], 13)},
       {2.8f, "CountDown3", call(&TimeLineScript::CountDown3)},
       {3.8f, "CountDown2", call(&TimeLineScript::CountDown2)},
-      {4.2f, "Shot 3", cut(cams[2], 14)},
+      {shots[2].cut, "Shot 3", cut(cams[2], 14)},
       {4.8f, "CountDown1", call(&TimeLineScript::CountDown1)},
-      {5.8f, "CountDownGo", call(&TimeLineScript::CountDownGo)},
-      {5.8f, "Go", call(&TimeLineScript::Go)},
+      {kGoSeconds, "CountDownGo", call(&TimeLineScript::CountDownGo)},
+      {kGoSeconds, "Go", call(&TimeLineScript::Go)},
   };
 }
 
